The message box can answer itself after a number of seconds, but the tests run a count-down to its end only for five seconds, with a single button and no kind given. Nothing checks that a box with several buttons still answers 1 when time runs out, that a button pressed or a box closed while the seconds run gives its own answer, or that a box of a named kind counts down as well. A wrong answer there would silently decide a question for the person, so please cover these cases.

The count-down has one full run in the tests, `TheCountDownAnswersOneAfterItsSeconds`. It opens a box with the title elements "Obavijest", an empty kind and "5", offers the single button "OK", fires five ticks by hand and expects `PorukaDlg` to return 1. The check is sound, but it fixes three things at once: the number of seconds, the number of buttons and the absence of a kind.

The single button is the weakest part. With only "OK" on offer, 1 is both the answer of an expired count-down and the number of the only button. If the box answered with the last button when time ran out, this test would still pass. The header of the message box promises 1 when the count-down has run out, whatever the buttons are, so a case with several buttons is what gives that promise a real check.

The second gap is an answer that arrives while the seconds are still running. The present run always fires as many ticks as there are seconds, so it says nothing about a box that has counted down partway and is then answered by a person. The same header says that `PorukaDlg` returns the number of the pressed button, and 0 when the box is closed otherwise. Both results should hold after some ticks have passed.

The third gap is in the table of kinds. The comment on `VrstaPoruke` says that `naslov` holds the caption, the kind and the seconds of the count-down, yet no row gives any seconds. I add two rows that do, "greska" with "9" and "kraj" with "30". They go before the row "Samo naslov", because the comment on the table speaks of the last three rows as the ones that name no kind, and that has to stay true.

For every row the check now compares `Timer1->Enabled()` with whether `naslov` has a third element. For a row that has one, it also compares the text of `lbVrijeme` with that element. For the row with "30" the timer must therefore be on and the label must show "30", while for "spremanje_podataka", which has two elements, the timer must be off. I do not check the label's text in rows without seconds, because the timer already tells whether the box can answer itself.

Firing ticks is now needed in more than one test, so I move the loop into the fixture as `Otkucaj`. It takes the box and a number of ticks, checks that the timer is enabled with an interval of 1000, and returns the texts of `lbVrijeme`: the first one and then one after each tick. It keeps the check that `ModalResult` is still `mrNone` before each tick, so a box that answers too early fails in every test that uses the helper. Copying the loop would be the alternative, but then the copies could drift apart. The cast from the question's window to the box becomes `Prozor` for the same reason.

Letting the real timer run would avoid calling `OnTimer` directly, but a full five-second run would then take about five seconds, and the result would depend on the event loop being served. The present test already avoids that by firing the ticks itself, and I keep to it. The interval check still pins that a tick stands for one second.

The full run becomes a small table: five seconds with "OK", one second with "OK", and three seconds with "Da", "Ne" and "Odustani". For the present input, "5" and one button, the old lines expect the texts "5", "4", "3", "2", "1", "0" and the answer 1, and the new lines expect exactly the same. For "3" and three buttons they expect "3", "2", "1", "0" and again 1. An implementation that returned the last button would give 3 there and fail.

One second is the shortest count-down in the table. Its first tick is also its last, so the label goes from "1" to "0" and the answer is set at once. An off-by-one mistake in the box would show up either as a wrong text or as a missing answer. I leave out zero and negative seconds, because neither the header nor the present test says what they should do, and a test should not invent a rule for them.

The new test for early answers starts from "5" twice. In the first box three ticks bring the label from "5" to "2", and then the second button is pressed, so the expected result is 2. I choose the second button on purpose, since a result of 1 could not be told apart from an expired count-down. This relies on `OdgovoriPoruci` running its checks before it presses the button. It is meant to run them while the box is open, and the `mrNone` check in `Otkucaj` fails if that is not so.

In the second box four ticks leave the label at "1", one tick short of the end, and the box is then closed without a button, for which 0 is expected. The script's `Cancel` gives a fixed answer and has no room for ticks, so I use `Do` and return a cancelled `ModalAnswer` with `kModalCancel`, which is how `Cancel` is described. If the running count-down leaked its own answer into a closed box, the result would be 1 instead of 0.

All of this is test code, so the behaviour of the message box stays as it is. The expected values come from the documented results of `PorukaDlg` and from the sequence that the five-second run already establishes. The comments at the top and on `VrstaPoruke` are extended to mention the early answers and the seconds in the rows, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The message box: kinds with their icons and sounds, one to ten buttons and
-// the box height, the count-down, captions, and the answer of each button.
+// the box height, the count-down and the answers that come before its end,
+// captions, and the answer of each button.
 #include "kontaro/common/testing/LjuskaTest.h"
 #include "kontaro/common/_0003000Poruka.h"
 #include "kontaro/common/_0005500Cekaj.h"
@@ -18,10 +19,33 @@
 // is open. `PorukaDlg` then returns the number of the chosen button. Sounds are not listened to
 // but read from the records of `wintest`, which pile up until they are cleared. `CekanjeRukom` at
 // the end uses real key input instead, because it checks where the keyboard goes.
-class Poruka : public LjuskaTest {};
+class Poruka : public LjuskaTest {
+protected:
+    // The message box behind a question that a step of the script answers with `Do`.
+    static Tfm0003000Poruka& Prozor(const ModalQuestion& q)
+    {
+        return dynamic_cast<Tfm0003000Poruka&>(*static_cast<TCustomForm*>(q.window));
+    }
+    // Fires ticks of the count-down by hand, so no test waits for real seconds. Before each tick
+    // the box must still be open. Returns the texts of the label: the first one and then one after
+    // each tick.
+    static std::vector<std::string> Otkucaj(Tfm0003000Poruka& p, int tikova)
+    {
+        EXPECT_TRUE(p.Timer1->Enabled());
+        EXPECT_EQ(p.Timer1->Interval(), 1000);
+        std::vector<std::string> prikazano = {p.lbVrijeme->Caption()};
+        for (int tik = 0; tik < tikova; ++tik) {
+            EXPECT_EQ(p.ModalResult(), mrNone) << "still open before tick " << tik + 1;
+            p.Timer1->OnTimer(p.Timer1);
+            prikazano.push_back(p.lbVrijeme->Caption());
+        }
+        return prikazano;
+    }
+};
 
 // One case: `naslov` goes to `PorukaDlg` as it is (caption, kind, seconds of the count-down, each
-// of which may be left out), while the other two are the file names expected for it.
+// of which may be left out), while the other two are the file names expected for it. The seconds,
+// where a row gives them, are also the first text that the count-down must show.
 struct VrstaPoruke {
     std::vector<std::string> naslov;
     const char* ikona;
@@ -45,6 +69,8 @@
         {{"", "upozorenje_veliko"}, "upozorenje.ico", "upozorenje_veliko.wav"},
         {{"", "kraj"}, "obavijest.ico", "kraj.wav"},
         {{"", "spremanje_podataka"}, "obavijest.ico", "spremanje_podataka.wav"},
+        {{"Greška", "greska", "9"}, "greska.ico", "greska.wav"},
+        {{"", "kraj", "30"}, "obavijest.ico", "kraj.wav"},
         {{"Samo naslov"}, "obavijest.ico", "obavijest.wav"},
         {{}, "obavijest.ico", "obavijest.wav"},
         {{"", ""}, "obavijest.ico", "obavijest.wav"},
@@ -59,6 +85,10 @@
             // `Ikona` holds more than the bare file name, so only its end is compared.
             EXPECT_EQ(p.Ikona.substr(p.Ikona.size() - std::string(s.ikona).size()), s.ikona) << p.Ikona;
             EXPECT_EQ(p.imgSlika->PictureWidth(), 48) << "the generated icon is shown";
+            EXPECT_EQ(p.Timer1->Enabled(), s.naslov.size() > 2) << "only a row with seconds counts down";
+            if (s.naslov.size() > 2) {
+                EXPECT_EQ(p.lbVrijeme->Caption(), s.naslov[2]);
+            }
         });
         EXPECT_EQ(PorukaDlg(s.naslov, {"OK"}, "Tekst"), 1);
         ASSERT_EQ(wintest::SoundRequests().size(), 1u);
@@ -135,27 +165,44 @@
 
 TEST_F(Poruka, TheCountDownAnswersOneAfterItsSeconds)
 {
-    DialogScript script;
-    std::vector<std::string> prikazano;
-    script.Expect({.kind = "form", .name = "fm0003000Poruka"}).Do([&](const ModalQuestion& q) {
-        auto& p = dynamic_cast<Tfm0003000Poruka&>(*static_cast<TCustomForm*>(q.window));
-        EXPECT_TRUE(p.Timer1->Enabled());
-        EXPECT_EQ(p.Timer1->Interval(), 1000);
-        prikazano.push_back(p.lbVrijeme->Caption());
-        // The test fires the ticks itself, so it does not wait five seconds. Before each tick the
-        // box must still be open; the fifth brings the caption to 0 and sets the result. With the
-        // caption read before the loop that makes six texts, 5 down to 0.
-        for (int tik = 0; tik < 5; ++tik) {
-            EXPECT_EQ(p.ModalResult(), mrNone) << "still open before tick " << tik + 1;
-            p.Timer1->OnTimer(p.Timer1);
-            prikazano.push_back(p.lbVrijeme->Caption());
-        }
-        // The answer is left empty so that the result comes from the box, where the last tick has
-        // set it.
-        return ModalAnswer{};
-    });
-    EXPECT_EQ(PorukaDlg({"Obavijest", "", "5"}, {"OK"}, "Sam se zatvara"), 1);
-    EXPECT_EQ(prikazano, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    // The answer is 1 with several buttons too, not the number of the last one.
+    const struct {
+        int sekunde;
+        std::vector<std::string> tipke;
+    } slucajevi[] = {{5, {"OK"}}, {1, {"OK"}}, {3, {"Da", "Ne", "Odustani"}}};
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.sekunde);
+        // The last tick brings the caption to 0, so five seconds make six texts, 5 down to 0.
+        std::vector<std::string> ocekivano;
+        for (int i = s.sekunde; i >= 0; --i) ocekivano.push_back(std::to_string(i));
+        std::vector<std::string> prikazano;
+        DialogScript script;
+        script.Expect({.kind = "form", .name = "fm0003000Poruka"}).Do([&](const ModalQuestion& q) {
+            prikazano = Otkucaj(Prozor(q), s.sekunde);
+            // The answer is left empty so that the result comes from the box, where the last tick
+            // has set it.
+            return ModalAnswer{};
+        });
+        EXPECT_EQ(PorukaDlg({"Obavijest", "", std::to_string(s.sekunde)}, s.tipke, "Sam se zatvara"), 1);
+        EXPECT_EQ(prikazano, ocekivano);
+    }
+}
+
+TEST_F(Poruka, AnAnswerDuringTheCountDownIsTheOneReturned)
+{
+    const std::vector<std::string> naslov = {"Obavijest", "", "5"};
+    DialogScript script;
+    // The second button, because 1 is also the answer of a count-down that has run out.
+    OdgovoriPoruci(script, "Nastaviti", 2, [](Tfm0003000Poruka& p) {
+        EXPECT_EQ(Otkucaj(p, 3), (std::vector<std::string>{"5", "4", "3", "2"}));
+    });
+    EXPECT_EQ(PorukaDlg(naslov, {"Da", "Ne"}, "Nastaviti?"), 2);
+    // Closed without a button one tick before the end.
+    script.Expect({.kind = "form", .name = "fm0003000Poruka"}).Do([](const ModalQuestion& q) {
+        EXPECT_EQ(Otkucaj(Prozor(q), 4).back(), "1");
+        return ModalAnswer{.result = kModalCancel, .text = {}, .cancelled = true};
+    });
+    EXPECT_EQ(PorukaDlg(naslov, {"Da", "Ne"}, "Zatvoreno prije isteka"), 0);
 }
 
 TEST_F(Poruka, ABadCountDownIsIgnoredAndAnEmptyCaptionShowsTheProductTitle)
